When a mutated object makes the LWO2 importer raise something other than Error, the failure report names only the exception, so the bytes that caused it are lost. Leave that input on disk as an object file and say where, so the failure can be replayed on its own.

The test mutates each seed 400 times and reads every result. An `Error` counts as a reported failure, while any other `Exn` or `std::exception` ends in `ADD_FAILURE()`. Those two messages carry only `e.name()` or `e.what()`. The mutated bytes live in the local `input`, which is gone after the round. The generator starts from the fixed value 20240521, so a rerun can meet the same input again, but finding it means adding a breakpoint or a print, and replaying every mutation before it.

I want the failing input to survive as a file that can be fed to the importer directly. Printing the bytes in the message is the obvious alternative, but the message would grow with the size of the object and would have to be converted back. `test::writeFileBytes` already writes a string of bytes to a path, so a small helper can use it and return the text that names the file. The helper must not use `test::TempDir`, because that directory is removed with its object. The directory that `::testing::TempDir()` returns is not tied to an object in the test.

The file name needs the seed's number as well as the round, because `i` starts again at 0 for every seed. The outer loop therefore has to count the seeds. The order of seeds and the calls on `rng` stay the same, so the mutations do too. Suppose round 17 of the first seed raises `Subscript`. Today the message is "raised Subscript instead of Error". With the change, and a temporary directory of /tmp, it continues with "; input kept in /tmp/lwo2_fuzz_0_17.lwo".

Both handlers need the addition, since a foreign exception is just as hard to trace. An input that reads or raises `Error` writes no file, so a passing run leaves nothing behind. A sanitizer that aborts the process never reaches these handlers, so it leaves no file either. Covering that would mean writing every input before reading it, which is too much disk work for an ordinary run. The existing checks keep their conditions, and the helper runs only once a check has already failed, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,12 +61,22 @@
     return bytes;
 }
 
+// Writes a failing input to a file that outlives the test, named by its seed
+// and round, and gives the end of the failure message that says where it is.
+std::string keepInput(const std::string& input, std::size_t seed, int round) {
+    const std::string name = "lwo2_fuzz_" + std::to_string(seed) + "_" + std::to_string(round) + ".lwo";
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    test::writeFileBytes(file, input);
+    return "; input kept in " + file.string();
+}
+
 TEST(LWO2Fuzz, MutatedObjectsGiveASceneOrAnError) {
     std::mt19937 rng(20240521);
     int read = 0, failed = 0;
-    for (const std::string& seed : seeds()) {
+    const std::vector<std::string> objects = seeds();
+    for (std::size_t seed = 0; seed < objects.size(); ++seed) {
         for (int i = 0; i < 400; ++i) {
-            const std::string input = mutate(seed, rng);
+            const std::string input = mutate(objects[seed], rng);
             Lwo2Reading r;
             try {
                 r.read(input);
@@ -73,9 +84,9 @@
             } catch (const Error&) {
                 ++failed;
             } catch (const Exn& e) {
-                ADD_FAILURE() << "raised " << e.name() << " instead of Error";
+                ADD_FAILURE() << "raised " << e.name() << " instead of Error" << keepInput(input, seed, i);
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "raised a foreign exception: " << e.what();
+                ADD_FAILURE() << "raised a foreign exception: " << e.what() << keepInput(input, seed, i);
             }
         }
     }
